WriteFileAtomic reports success as soon as the rename succeeds, but the directory entry may still be only in memory then. A power cut shortly afterwards can bring back the old settings, credentials or replay, although the caller was told the save had worked. After a successful replacement, the rename should also be flushed to disk where the file system allows it. A directory that cannot be flushed must not turn a completed save into a failure.

WriteFileAtomic finishes by renaming the temporary sibling over the target and returning true. The rename changes an entry in the parent directory, and that entry is data of the directory, not of the file. POSIX does not promise that flushing a file also flushes the directory that names it. So the final `return true` says the replacement happened, but not that it survives a power cut. Atomicity is fine, because the reader finds either the old or the new content. What is missing is durability of the switch itself.

The remedy is to open the parent directory after the rename and call fsync on that descriptor. I want this in a small helper, SyncDir, next to Errno in the anonymous namespace, since it is an internal detail. Calling `::sync()` would need no path, but it would push out unrelated data of the whole system for one small file. Flushing the directory before the rename would be useless, because the entry has not changed yet at that point.

The main decision is what a failed directory flush means. By then the new content already stands under the target name, so returning false would suggest that the old file is still there, and a caller might report a lost save. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission allows the rename yet cannot be opened for reading. I therefore make SyncDir return nothing and leave `error` alone. It retries only when a signal interrupts fsync.

Two paths need care. For the file `notes.json`, parent_path is empty, and opening an empty path fails with ENOENT, so the helper opens `.` instead. For `/home/u/.config/rackmoor/settings.json` it opens `/home/u/.config/rackmoor`. In both cases the present lines return true straight after the rename, while the new lines return the same true after the directory fsync has been attempted. I also leave O_NOFOLLOW out here: if the parent is itself a symbolic link, the rename goes through it, so the flush has to reach the same directory.

The cost is one more disk wait per save. The callers write settings, credentials, drills, replays and screenshots, which are probably infrequent enough for that not to matter. A unit test cannot cut the power, but it can pin down the surroundings: a bare file name, a parent reached through a link, and a parent with mode 0300 when not running as root should each give true, the new content and an untouched `error`. A failed rename should still return false with its "rename failed" message, since the flush comes only after that check. Watching the system calls would confirm that fsync on the directory follows the rename.

@@ -2,8 +2,9 @@
  * Reads, replaces, appends to and sets aside files through POSIX calls, and measures JSON nesting
  * in text already in memory. Reading, appending and tightening a directory open the path once and
  * then check and change only the descriptor, so the path cannot be swapped between check and use.
- * Replacing builds the content in a temporary sibling and renames it into place. The functions
- * share no state.
+ * Replacing builds the content in a temporary sibling, renames it into place and then flushes the
+ * directory, so that the rename itself outlasts a power cut where the file system allows it. The
+ * functions share no state.
  */
 #include "host/file_util.h"
 
@@ -27,6 +28,20 @@
 
 // Reads errno, so it must run before close or unlink, which may overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Flushes the entries of a directory, so that a rename made in it is on the disk and not only in
+// memory. Best effort: some file systems refuse fsync on a directory, and one without read
+// permission cannot be opened, yet the rename has already happened in both cases.
+void SyncDir(const std::filesystem::path& dir) {
+  // The parent path of a bare file name is empty and stands for the working directory.
+  const char* path = dir.empty() ? "." : dir.c_str();
+  // No O_NOFOLLOW: rename follows a link in the parent path, so this must reach the same directory.
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -135,6 +150,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The new content is in place from here on, so a directory that cannot be flushed is no failure:
+  // false would tell the caller that the old file is still there.
+  SyncDir(file.parent_path());
   return true;
 }
 
